When frames go missing during a pause in speech, the G.723.1 decoder drops from comfort noise to total silence at the third lost frame, so the line sounds dead. Comfort noise should carry on through such a loss. Long losses after speech must still be muted.

Decode counts consecutive lost frames in m_lostInRow, and from the third one it overwrites the output with zeros. The comment gives the reason: the coder mutes only part of its state and then plays loud noise. That is a problem of extrapolating speech. The present condition looks only at the count, so it applies equally when the last good frame was a silence descriptor or an untransmitted frame. In that case the coder should simply be continuing its background noise, and zeroing it replaces a steady noise floor with an abrupt hole.

The missing information is what the stream was doing before the loss. A good frame carries its kind in the low two bits of its first byte, where 2 is a silence descriptor and 3 an untransmitted frame. I record that in m_inSilence where the loss count is reset, because lost frames must leave it unchanged. Raising the mute threshold instead would let the loud noise through after speech, and synthesising noise in the wrapper would duplicate what the coder already does on each lost frame.

Take a good frame whose first byte is 0x02, followed by three lost frames. Today the third lost frame has m_lostInRow at 3 and comes out as zeros. With the flag set, the coder's output for it is kept. If the good frame starts with 0x00 instead, the flag is false and the third lost frame is still zeroed. The flag starts false, so a stream that opens with losses is muted as before. A failed decode still gives zeros and returns false.

Tests should pin down a descriptor with an audible noise level followed by four or more losses, expecting non-zero samples from the third loss on. They should also cover speech followed by three losses, and silence, then speech, then three losses, both ending in zeros. The last case proves that a speech frame clears the flag. I rely on the coder treating losses after silence as continued comfort noise, and the first test would confirm that too.

@@ -65,12 +65,18 @@
         ++m_lostInRow;
     } else {
       m_lostInRow = 0;
+      // The low two bits are the frame's kind: 2 is a silence descriptor, 3 an
+      // untransmitted frame; the coder plays comfort noise for both.
+      m_inSilence = (frame[0] & 3) >= 2;
     }
     const bool decoded = Run(coded, pcm);
-    // From the third lost frame in a row the standard mutes the output; the
-    // coder underneath mutes only part of its state and then plays loud
-    // noise, so the wrapper mutes (the coder still runs to keep its state).
-    if (decoded && m_lostInRow < kMuteFromLost)
+    // From the third lost frame in a row after speech the standard mutes the
+    // output; the coder underneath mutes only part of its state and then plays
+    // loud noise, so the wrapper mutes (the coder still runs to keep its
+    // state). After silence the coder goes on with its comfort noise, which is
+    // kept however long the loss lasts.
+    const bool muted = !m_inSilence && m_lostInRow >= kMuteFromLost;
+    if (decoded && !muted)
       return true;
     std::fill_n(pcm.begin(), kG7231FrameSamples, int16_t(0));
     return decoded;
@@ -100,6 +106,8 @@
 
   int m_option;
   unsigned m_lostInRow = 0;
+  // Whether the last good frame was a silence descriptor or untransmitted.
+  bool m_inSilence = false;
 };
 
 } // namespace libspeech::impl
